The session keeps what it knows about the device's stop and resolution replies in two places. One place decides which codes are awaited in each link state, and another decides what a recognised code means. If the two drift apart, a resolution reply can be recognised and then silently ignored until the wait times out. Keep each awaited reply's code, rank and meaning together, so that supporting another reply is one consistent change. Existing behaviour must stay as it is: the same codes in the same order, status texts, log lines, geometry and early end of waits.

The session's knowledge of a reply is split. `setLinkState` builds a list of codes for the state being entered and hands it to `m_scanner.expect`. Later a handler calls `m_scanner.scan` and has to know again what the code it gets back stands for. Nothing ties the two together except that whoever wrote one remembered the other.

The resolution query shows the cost best. `setLinkState` lists `ReplyCode::resolutionFine` and `ReplyCode::resolutionCoarse`, and `handleResolutionReply` compares against the same two constants in an if/else chain. Its final else returns without touching `m_replyReceived`. If someone adds a third code to the list and forgets the chain, the scanner finds the reply, the handler drops it, and the wait runs on to its timeout. Nothing warns about it.

`handleStopReply` has the opposite weakness. It accepts any non-empty result and reports a stop, whatever the code was. That is correct today, because only one code is expected in `StoppingScan`. However, a second, different answer in that list would be announced as an acknowledged stop.

So I want one table of awaited replies. Each row gives the link state, the modes it applies to, the code, the status text, the log text and, for a resolution reply, the geometry. The list for the scanner is derived from the table, and the handlers look up the recognised code in the same table. A new resolution reply then needs a single row, and its meaning sits beside its code.

The order of the rows carries meaning. The comment in `setLinkState` says that the device's ack outranks its errors and that the finer resolution is believed first, and the scanner takes its codes most important first. I therefore keep the rows in exactly the present order and move that remark to the table, since that is where somebody could now break it.

Among the fixed codes, the mode matters only for the stop. Today `StoppingScan` expects `ReplyCode::modbusStopAck` in `Modbus` and `ReplyCode::ack` otherwise. I give the two codes a row each, marked for Modbus or for the raw modes, and all other rows apply in any mode. Both stop rows share one status text and one log text, held in local constants so that the wording is written once.

The lookup of a recognised code deliberately ignores the mode. The main window's capture code calls `setMode` on the session, and the scanner's codes are fixed when the state is entered. Suppose `StoppingScan` is entered in `Usb` and the mode then becomes `Modbus` before the ack arrives. The present handler accepts that ack, because the scanner still expects it. A lookup filtered by the current mode would reject it, while a lookup by state and code alone still accepts it.

One code cannot be a fixed row. In Modbus mode, `RegionsToDevice` also expects the echo built by `RegionFrame::modbusWriteEcho(m_writeResult.sent)`, which changes with each block. I leave that as an explicit insertion at index 1 in `setLinkState`, directly after the ack, where it is now. The other region codes go into the table without texts, because those replies are handled with the region transfers and I do not want to pull that handling in here.

I considered leaving the switch alone and only sharing a list of resolution codes. That would help one handler but leave the stop reply and the region codes under a different scheme. I also considered making one handler serve both the stop and the resolution reply. They end alike, but the resolution also sets `m_geometry` and emits `angleResolutionReceived`, so two short handlers stay easier to read. The table and its helpers can live in an anonymous namespace, because they need no access to the session's members, and the class declaration stays untouched.

Translation needs some care. The status texts are now arguments of `tr` inside member functions, so they belong to the `DeviceSession` context. In a table outside the class I mark them with `QT_TRANSLATE_NOOP("DeviceSession", ...)` and pass the stored pointer to `tr` when reporting. The source strings and the context are unchanged, so existing translations should still match.

Take a fine resolution reply. In `ResolutionQuery` the received hex contains `ReplyCode::resolutionFine`. Under the present lines the first branch reports 0.18 degrees and sets `m_geometry` to `ScanGeometry::fine()`, then the signal is emitted and the wait ends. Under the new lines `findReply` returns the row for that code, and the same status, log line and geometry come from it, in the same order. If the text holds both resolution codes, the scanner still returns the fine one, because it is still listed first.

Now take text without an awaited code, for example a few stray bytes during a stop. The scanner returns an empty string. Today `isEmpty()` makes `handleStopReply` return. In future `findReply` matches no row, since no row has an empty code, and returns a null pointer, so the handler returns at the same point. `m_replyReceived` stays as it was and the wait goes on.

The switch in `setLinkState` also restarts the decoder's stream for `StartingScan`, which has nothing to do with reply codes. It becomes a plain condition that still runs before `expect`. `StartingScan` and `Scanning` have no rows, so their list stays empty as it is today. The price is that the compiler no longer points at this function when a new `LinkState` value appears. I accept that, because a state without rows simply awaits no reply, which is a sensible default.

Tests should pin the behaviour at the session's edge. A stop in `Usb` must end on `ReplyCode::ack`, and a stop in `Modbus` must end on `ReplyCode::modbusStopAck` but not on the raw ack. Each resolution code must give its own status text and angle, and a chunk with both must give the fine one. A Modbus region write should still recognise the echo of its current block as well as the plain ack. A stop whose mode changes before its ack arrives is worth a case too, since that is the one spot where a tidier-looking lookup would change the result.

@@ -1,4 +1,5 @@
-// The session's send path, its receive dispatcher and the step machinery its operations run on.
+// The session's send path, the replies it awaits, its receive dispatcher and the step machinery its
+// operations run on.
 #include "device/devicesession.h"
 
 #include "device/replaylink.h"
@@ -6,7 +7,74 @@
 #include "protocol/commands.h"
 #include "protocol/hextext.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The modes a reply is awaited in: a Modbus stop is acknowledged by a code of its own.
+enum class AwaitedIn { AnyMode, RawModes, ModbusMode };
+
+// A reply the device may give in one link state, with what it means. Region replies are handled
+// with their transfers (regiontransfer.cpp), so their rows end at the code.
+struct AwaitedReply
+{
+    LinkState state = Scanning;
+    AwaitedIn modes = AwaitedIn::AnyMode;
+    QString code{};
+    const char *status = nullptr; // source text for DeviceSession::tr
+    QString logText{};
+    std::optional<ScanGeometry> geometry = std::nullopt; // in every resolution reply
+};
+
+// Within a state the most important reply comes first: the device's ack outranks its errors, and
+// the finer resolution is believed first. A state without rows awaits no reply.
+const QVector<AwaitedReply> &awaitedReplies()
+{
+    static const char *const stopStatus =
+        QT_TRANSLATE_NOOP("DeviceSession", "下位机接收到停止点云指令");
+    static const QString stopLog =
+        QStringLiteral("The lower computer received a stop point cloud command......");
+    static const QVector<AwaitedReply> replies{
+        {StoppingScan, AwaitedIn::RawModes, ReplyCode::ack, stopStatus, stopLog},
+        {StoppingScan, AwaitedIn::ModbusMode, ReplyCode::modbusStopAck, stopStatus, stopLog},
+        {ResolutionQuery, AwaitedIn::AnyMode, ReplyCode::resolutionFine,
+         QT_TRANSLATE_NOOP("DeviceSession", "角分辨率为0.18度"),
+         QStringLiteral("The angular resolution is 0.18 degrees......"), ScanGeometry::fine()},
+        {ResolutionQuery, AwaitedIn::AnyMode, ReplyCode::resolutionCoarse,
+         QT_TRANSLATE_NOOP("DeviceSession", "角分辨率为0.36度"),
+         QStringLiteral("The angular resolution is 0.36 degrees......"), ScanGeometry::coarse()},
+        {RegionsFromDevice, AwaitedIn::AnyMode, ReplyCode::ack},
+        {RegionsToDevice, AwaitedIn::AnyMode, ReplyCode::ack},
+        {RegionsToDevice, AwaitedIn::AnyMode, ReplyCode::checksumError},
+        {RegionsToDevice, AwaitedIn::AnyMode, ReplyCode::modelMismatch},
+    };
+    return replies;
+}
+
+QStringList awaitedCodes(LinkState state, ConnMode mode)
+{
+    const AwaitedIn otherModes = mode == Modbus ? AwaitedIn::RawModes : AwaitedIn::ModbusMode;
+    QStringList codes;
+    for (const AwaitedReply &reply : awaitedReplies()) {
+        if (reply.state == state && reply.modes != otherModes)
+            codes.append(reply.code);
+    }
+    return codes;
+}
+
+// The reply a scanned code stands for, or null for an empty code. The mode is left out: it may
+// have changed since the scanner was told what to expect.
+const AwaitedReply *findReply(LinkState state, const QString &code)
+{
+    for (const AwaitedReply &reply : awaitedReplies()) {
+        if (reply.state == state && reply.code == code)
+            return &reply;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Without an injected timer the session makes a QtStepTimer; either way the timer is reparented to
 // the session, which then owns it.
@@ -105,30 +173,23 @@
 
 void DeviceSession::handleStopReply(const QString &hex)
 {
-    // An empty result means no expected reply code was found, so the wait goes on.
-    if (m_scanner.scan(hex).isEmpty())
+    // Without a reply the wait goes on.
+    const AwaitedReply *reply = findReply(StoppingScan, m_scanner.scan(hex));
+    if (!reply)
         return;
-    report(tr("下位机接收到停止点云指令"),
-           QStringLiteral("The lower computer received a stop point cloud command......"));
+    report(tr(reply->status), reply->logText);
     m_replyReceived = true;
     endWaitEarly();
 }
 
 void DeviceSession::handleResolutionReply(const QString &hex)
 {
-    const QString code = m_scanner.scan(hex);
-    if (code == ReplyCode::resolutionFine) {
-        report(tr("角分辨率为0.18度"),
-               QStringLiteral("The angular resolution is 0.18 degrees......"));
-        m_geometry = ScanGeometry::fine();
-    } else if (code == ReplyCode::resolutionCoarse) {
-        report(tr("角分辨率为0.36度"),
-               QStringLiteral("The angular resolution is 0.36 degrees......"));
-        m_geometry = ScanGeometry::coarse();
-    } else {
-        // Any other code leaves m_replyReceived untouched, so the wait runs on to its timeout.
+    // Without a reply m_replyReceived stays untouched, so the wait runs on to its timeout.
+    const AwaitedReply *reply = findReply(ResolutionQuery, m_scanner.scan(hex));
+    if (!reply)
         return;
-    }
+    report(tr(reply->status), reply->logText);
+    m_geometry = *reply->geometry;
     emit angleResolutionReceived(m_geometry.angleResolution);
     m_replyReceived = true;
     endWaitEarly();
@@ -137,31 +198,14 @@
 void DeviceSession::setLinkState(LinkState state)
 {
     m_linkState = state;
-    // What counts as a reply depends on what was asked; the device's ack outranks its errors,
-    // and the finer resolution is believed first.
-    QStringList codes;
-    switch (state) {
-    case StoppingScan:
-        codes = QStringList{m_mode == Modbus ? ReplyCode::modbusStopAck : ReplyCode::ack};
-        break;
-    case ResolutionQuery:
-        codes = QStringList{ReplyCode::resolutionFine, ReplyCode::resolutionCoarse};
-        break;
-    case RegionsFromDevice:
-        codes = QStringList{ReplyCode::ack};
-        break;
-    case RegionsToDevice:
-        codes = QStringList{ReplyCode::ack, ReplyCode::checksumError, ReplyCode::modelMismatch};
-        if (m_mode == Modbus)
-            codes.insert(1, HexText::fromBytes(RegionFrame::modbusWriteEcho(m_writeResult.sent)));
-        break;
-    case StartingScan:
-        // Starting a scan resets the decoder's stream; StartingScan and Scanning expect no codes.
+    // Starting a scan resets the decoder's stream.
+    if (state == StartingScan)
         m_decoder.restartStream();
-        break;
-    case Scanning:
-        break;
-    }
+    // What counts as a reply depends on what was asked. The Modbus echo differs from block to
+    // block, so it is no row of the table; it ranks right after the device's ack.
+    QStringList codes = awaitedCodes(state, m_mode);
+    if (state == RegionsToDevice && m_mode == Modbus)
+        codes.insert(1, HexText::fromBytes(RegionFrame::modbusWriteEcho(m_writeResult.sent)));
     m_scanner.expect(codes);
 }
 
